A game that the player continues with two more tries keeps its lost status while those rows are played. If the player leaves and opens it again with a row still free, the lose popup comes up with its sound, as if the game were over. Such a game should open on its board, ready for the next letter. Where a game stands should also be worked out in one place, so that opening a game, accepting input, ending a game and offering extra tries agree. Won, finally lost and revealed games should still open with the popups they show today.

The stored status does not say by itself where a game stands. `LOSE` is written when the sixth row fails, and `addTwoMoreTries` sets `twoMoreTries` and moves the cursor without touching the status. `LOSE` therefore covers two situations. In one the board is finished, and in the other the player still has a free row. Only the status, the flag and `CurrentRow` together tell them apart.

`inputLocked` knows this. It refuses input past the last row, and it lets `LOSE` lock the keys only while `twoMoreTries` is false. `InitPopup` does not know it, because it switches on `GameStatus` alone. Its `LOSE` case always starts `handlePopup("Lose", 1, true, {}, false)`, so a game in its extra rows gets the popup of a finished one.

Take a solo game with status `LOSE`, `twoMoreTries` true, `CurrentRow` 4 and `CurrentCell` 0, which is what `addTwoMoreTries` saves. When the scene opens it today, `InitPopup` takes the `LOSE` case, and after one second the lose popup opens and plays the lose sound at 0.05. At the same time `inputLocked` returns false, since the row is below 6 and the flag is set. The game tells the player that it is lost while it is ready to take a letter.

The smallest repair is one more condition in the `LOSE` case. I do not want to stop there, because that would be a further private combination of the same three fields. `inputLocked`, `canAddTwoMoreTries` and the end of `AnswerGuess` each have their own already. The bug exists because one of these readers left out two of the fields, and the next reader could do the same.

So I introduce a `Stage` and a function `stageOf` that derives it from a `GameState`. The stages are `Regular`, `RowsUsedUp`, `ExtraRows`, `Won`, `Lost` and `Revealed`. A `LOSE` status gives `ExtraRows` when the flag is set and `CurrentRow` is below `kRows`, and `Lost` otherwise. The stage is computed each time it is needed and never stored, so the saved format stays as it is and old saves open correctly.

The alternative is a new status value for the extra rows. That would reach the saved data, and probably the statistics and the shell's choice of the game to open as well. Older saves would still hold `LOSE` with the flag set, so the combined reading would be needed anyway. Deriving the stage keeps the whole change inside this file.

For the game above, `stageOf` returns `ExtraRows`. `outcomeOf` has no entry for that stage, so `InitPopup` returns without starting a routine, and neither popup nor sound appears. If `CurrentRow` is 6 instead, with the flag still set, the stage is `Lost` and the lose popup opens as today. `Won` and `Revealed` also keep their popups, and `Revealed` keeps the callback that fills in the word once it is fetched.

The link between an ended stage and its popup goes into a small table, `kOutcomePopups`, with the popup name, the sound and its volume. `handlePopup` currently lists the three outcome names once to decide whether to wait for the board and again to choose the sound. Both can ask the table. One exception has to survive: a first `LoseReveal` plays no sound in the opener, because the callback that `AnswerGuess` passes plays it. Names such as `Info` are not in the table and therefore stay silent.

`inputLocked` becomes a question about the stage: anything but `Regular` and `ExtraRows` is locked. This matches the present conditions. A win or a reveal locks, a loss without the flag locks, and row 6 locks whatever the status is. Since both playable stages imply a row below `kRows`, the second row test in `setNextLetter` can go. The test on `CurrentCell` must stay, as it is what stops a sixth letter after a refused word.

In `AnswerGuess` I want the counting, the ad game's unlocking and the save to stand once instead of in parallel branches. The order matters: the status is set first, `countGameEnd` reads it, the ad game is opened after a win, and `saveProgress` runs before `showOutcome` records the statistic. I keep exactly that order. The unlocking rule also stands in `revealWord`, so both call a shared `offerAdGame`.

`RowsUsedUp` exists for the short moment between `IncreaseRow` and the recording of the loss. When the sixth regular row fails, `CurrentRow` goes from 5 to 6 while the status is still `NORMAL_PLAYABLE`. `stageOf` then returns `RowsUsedUp`, so the status becomes `LOSE` and the end is counted. When the last extra row fails, the status is `LOSE` already and the stage goes straight to `Lost`. That end is not counted a second time, and the flag selects `LoseReveal` as it does now.

One detail there needs care. If the word were revealed while a guess is still being checked, the status would be `LOSE_REVEALED` when a wrong guess is answered. Choosing the popup from the table would then announce the reveal again and record another statistic. I therefore switch on the stage and act only for `Won` and `Lost`, which leaves an already revealed game alone.

`canAddTwoMoreTries` asks for `Stage::Lost` in place of the raw status and keeps its other conditions. The flag must still be false, the row must be exactly `kRows`, and both lists must hold a full board. `Lost` alone would be too wide, because it includes a game whose extra rows are used up. The public methods keep their names and signatures, so the command router's calls to `addTwoMoreTries`, `handlePopup` and `checkWord` work as before.

A test should open a stored game with `LOSE`, the flag set and row 4, wait past the one second delay, and check that no lose popup shows and that a letter lands in the first cell of that row. The same should hold for row 5. Beside it belong the cases that must not move: a loss at row 6 with and without the flag shows `Lose`, and a win shows `Win`. A game that fails its last extra row should end in `LoseReveal` with the loss counted once.

@@ -5,6 +5,8 @@
  * and AnswerGuess, which scores it, saves and opens the outcome popup. gameState is shared by
  * nearly all steps: Tries and Indicators are flat lists of cells, CurrentRow and CurrentCell the
  * cursor. The word is fetched by a separate routine, so typing can begin before it arrives.
+ * What a game allows (typing, two more tries, an outcome popup on opening) follows from its Stage,
+ * which stageOf reads from the status, the cursor and twoMoreTries together.
  */
 #include "Scripts/GameHandler.h"
 
@@ -88,6 +90,79 @@
   return std::string(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
 }
 
+/// Where a game stands. The stored status does not tell it alone: LOSE is written when the sixth
+/// row fails and stays while the two extra rows are played.
+enum class Stage {
+  /// A regular row is left to play.
+  Regular,
+  /// The last regular row has failed and the loss is not recorded yet.
+  RowsUsedUp,
+  /// Lost on the sixth row and continued; an extra row is left to play.
+  ExtraRows,
+  /// Won, in a regular row or in an extra one.
+  Won,
+  /// Lost with nothing left to play, and the word is still hidden.
+  Lost,
+  /// Lost, and the word has been shown.
+  Revealed,
+};
+
+/// The stage of a game, worked out from its stored fields. It is never stored itself, so a game
+/// saved at any time can be asked.
+Stage stageOf(const GameState& game) {
+  // After the last row the cursor stands at row 6, which equals kRows.
+  const bool rowLeft = game.CurrentRow < kRows;
+  switch (game.GameStatus) {
+    case GameStatus::WIN:
+      return Stage::Won;
+    case GameStatus::LOSE_REVEALED:
+      return Stage::Revealed;
+    case GameStatus::LOSE:
+      // addTwoMoreTries leaves the status at LOSE, so only the flag and the cursor tell a game
+      // that goes on from one that is over.
+      return game.twoMoreTries && rowLeft ? Stage::ExtraRows : Stage::Lost;
+    default:
+      return rowLeft ? Stage::Regular : Stage::RowsUsedUp;
+  }
+}
+
+/// The popup that tells the player how a game ended, with its sound.
+struct OutcomePopup {
+  /// The stage of a stored game that opens with this popup.
+  Stage stage;
+  /// The popup's name, as handlePopup takes it.
+  const char* name;
+  /// The sound effect and how loud it is played.
+  void (*play)(Engine& engine, float volume);
+  float volume;
+};
+
+// Stages that are missing here, ExtraRows among them, have no popup: their games are played on.
+constexpr std::array<OutcomePopup, 3> kOutcomePopups = {{
+    {Stage::Won, "Win", &Functions::playWin, 0.3f},
+    {Stage::Lost, "Lose", &Functions::playLose, 0.05f},
+    {Stage::Revealed, "LoseReveal", &Functions::playLose, 0.05f},
+}};
+
+/// The outcome popup of a stage; null while the game is not over.
+const OutcomePopup* outcomeOf(Stage stage) {
+  for (const OutcomePopup& outcome : kOutcomePopups)
+    if (outcome.stage == stage) return &outcome;
+  return nullptr;
+}
+
+/// The outcome popup of this name; null for a popup that tells no outcome, such as "Info".
+const OutcomePopup* outcomeNamed(std::string_view name) {
+  for (const OutcomePopup& outcome : kOutcomePopups)
+    if (name == outcome.name) return &outcome;
+  return nullptr;
+}
+
+/// Makes the ad game available from its start when the game that ended is the solo one.
+void offerAdGame(Games& games, const GameState& ended) {
+  if (ended.gameName == soloGameName) games.ad.GameStatus = GameStatus::NOT_STARTED;
+}
+
 }  // namespace
 
 // The false passed to the JSON parser turns its exceptions off. Malformed text then gives a
@@ -170,7 +245,8 @@
     preferences::remove("showGame");
   }
   // Opening a game starts it: NOT_STARTED becomes NORMAL_PLAYABLE. Any other status stays, so a
-  // finished game opens as finished and InitPopup can show its outcome.
+  // finished game opens as finished and InitPopup can show its outcome, while a game in its extra
+  // rows keeps LOSE and is played on.
   gameState = &games->getGameState(currentGame);
   if (gameState->GameStatus == GameStatus::NOT_STARTED)
     gameState->GameStatus = GameStatus::NORMAL_PLAYABLE;
@@ -285,22 +361,15 @@
 
 void GameHandler::InitPopup() {
   // Reopens the outcome of a game that was already over, with firstTime false and no new
-  // statistic. The revealed word has to wait for the fetch, which start begins only after this
-  // call.
-  switch (gameState->GameStatus) {
-    case GameStatus::WIN:
-      startRoutine(handlePopup("Win", 1, true, {}, false));
-      break;
-    case GameStatus::LOSE:
-      startRoutine(handlePopup("Lose", 1, true, {}, false));
-      break;
-    case GameStatus::LOSE_REVEALED:
-      startRoutine(handlePopup(
-          "LoseReveal", 1, true, [this] { startRoutine(revealWordTextWhenFetched()); }, false));
-      break;
-    default:
-      break;
-  }
+  // statistic. A game with a row left, regular or extra, has no outcome and opens on its board.
+  const Stage stage = stageOf(*gameState);
+  const OutcomePopup* outcome = outcomeOf(stage);
+  if (!outcome) return;
+  // The revealed word has to wait for the fetch, which start begins only after this call.
+  std::function<void()> callback;
+  if (stage == Stage::Revealed)
+    callback = [this] { startRoutine(revealWordTextWhenFetched()); };
+  startRoutine(handlePopup(outcome->name, 1, true, std::move(callback), false));
 }
 
 // Physical keys click the on-screen buttons instead of calling the game, so both ways of typing
@@ -455,20 +524,17 @@
   // checkPending holds the row still while its guess is being judged; otherwise a letter could be
   // erased between sending the guess and colouring it.
   if (!gameState || !tries || checkPending) return true;
-  // Past the last row (the outcome popup or the reveal still to come) nothing is left to type.
-  if (gameState->CurrentRow >= kRows) return true;
-  // addTwoMoreTries leaves the status at LOSE, so LOSE locks the input only while twoMoreTries is
-  // false.
-  const GameStatus status = gameState->GameStatus;
-  return status == GameStatus::WIN || status == GameStatus::LOSE_REVEALED ||
-         (status == GameStatus::LOSE && !gameState->twoMoreTries);
+  // Only these two stages have a row to type in. Past the last row (the outcome popup or the
+  // reveal still to come) and in a finished game nothing is left to type.
+  const Stage stage = stageOf(*gameState);
+  return stage != Stage::Regular && stage != Stage::ExtraRows;
 }
 
 void GameHandler::setNextLetter(const std::string& letter) {
   if (inputLocked() || gameState->KeyboardDisabled) return;
   // KeyboardDisabled alone is not enough: after a refused word, "Reset" has cleared it although
   // the row is still full. The cell count is then what stops a sixth letter.
-  if (gameState->CurrentCell >= kCellsPerRow || gameState->CurrentRow >= kRows) return;
+  if (gameState->CurrentCell >= kCellsPerRow) return;
   EnterKeyHandler("Reset");
   if (Cell* current = tries->getCell(gameState->CurrentRow, gameState->CurrentCell))
     current->unfocus();
@@ -562,37 +628,43 @@
   const bool won = guess == *word;
   // Must come before IncreaseRow, as it reads and colours the row under the cursor.
   UpdateLettersState(won);
+  bool counted = won;
   if (won) {
     gameState->GameStatus = GameStatus::WIN;
-    if (appHandler && appHandler->user) appHandler->user->countGameEnd(*gameState);
-    // Finishing the solo game makes the ad game available from its start; revealWord does the same
-    // after a loss.
-    if (gameState->gameName == soloGameName) games->ad.GameStatus = GameStatus::NOT_STARTED;
-    // Saved before the outcome's statistic is recorded, so the two never disagree.
-    saveProgress();
-    showOutcome("Win", {});
-    return;
-  }
-  // After the sixth row CurrentRow goes from 5 to 6, which equals kRows and means the board is
-  // used up. With twoMoreTries the status is LOSE already, so that second end is not counted
-  // again.
-  IncreaseRow();
-  if (gameState->CurrentRow >= kRows && !gameState->twoMoreTries) {
-    gameState->GameStatus = GameStatus::LOSE;
-    if (appHandler && appHandler->user) appHandler->user->countGameEnd(*gameState);
-  }
+  } else {
+    // After the sixth regular row the stage is RowsUsedUp until the loss is recorded here. In the
+    // extra rows the status is LOSE already, so that second end is not counted again.
+    IncreaseRow();
+    if (stageOf(*gameState) == Stage::RowsUsedUp) {
+      gameState->GameStatus = GameStatus::LOSE;
+      counted = true;
+    }
+  }
+  if (counted && appHandler && appHandler->user) appHandler->user->countGameEnd(*gameState);
+  const Stage reached = stageOf(*gameState);
+  // After a loss the ad game has to wait for revealWord, as two more tries may still follow.
+  if (reached == Stage::Won) offerAdGame(*games, *gameState);
+  // Saved before the outcome's statistic is recorded, so the two never disagree.
   saveProgress();
-  if (gameState->CurrentRow < kRows) return;
-  // The last of the extra tries failed, so the word is revealed, but only in the callback: its
-  // label belongs on the popup, which opens later.
-  if (gameState->twoMoreTries) {
-    showOutcome("LoseReveal", [this] {
-      Functions::playLose(engine(), 0.05f);
-      revealWord();
-    });
-    return;
-  }
-  showOutcome("Lose", {});
+  switch (reached) {
+    case Stage::Won:
+      showOutcome("Win", {});
+      break;
+    case Stage::Lost:
+      if (!gameState->twoMoreTries) {
+        showOutcome("Lose", {});
+        break;
+      }
+      // The last of the extra tries failed, so the word is revealed, but only in the callback: its
+      // label belongs on the popup, which opens later.
+      showOutcome("LoseReveal", [this] {
+        Functions::playLose(engine(), 0.05f);
+        revealWord();
+      });
+      break;
+    default:
+      break;  // a row is left, or the word has been revealed already
+  }
 }
 
 // The guess stays on the board and checkPending is already off, so pressing enter again sends it
@@ -694,8 +766,8 @@
   }
 }
 
-// Past the last row CurrentCell is left at 5 and CurrentRow at 6. inputLocked and
-// canAddTwoMoreTries both read that 6 as a full board.
+// Past the last row CurrentCell is left at 5 and CurrentRow at 6. stageOf and canAddTwoMoreTries
+// both read that 6 as a full board.
 void GameHandler::IncreaseRow() {
   ++gameState->CurrentRow;
   if (gameState->CurrentRow > kRows - 1) return;
@@ -817,7 +889,7 @@
                                  std::function<void()> callback, bool firstTime) {
   co_await waitSeconds(delay);
   // An outcome opens over a board at rest: the judged row has turned (and hopped) first.
-  const bool outcome = type == "Win" || type == "Lose" || type == "LoseReveal";
+  const bool outcome = outcomeNamed(type) != nullptr;
   if (value && outcome && tries && tries->moving())
     co_await waitUntil([this] { return !tries || !tries->moving(); });
   Object* popup = popupNamed(type);
@@ -848,9 +920,9 @@
     if (self->gameState && self->appHandler && self->appHandler->user)
       if (StatsCard* card = shown->getComponentInChildren<StatsCard>(true))
         card->show(*self->appHandler->user, self->gameState);
-    if (type == "Win") Functions::playWin(self->engine(), 0.3f);
-    if (type == "Lose" || (type == "LoseReveal" && !firstTime))
-      Functions::playLose(self->engine(), 0.05f);
+    const bool callbackPlays = type == "LoseReveal" && firstTime;
+    if (const OutcomePopup* ended = outcomeNamed(type); ended && !callbackPlays)
+      ended->play(self->engine(), ended->volume);
     if (callback) callback();
   });
 }
@@ -860,7 +932,7 @@
 // game.
 bool GameHandler::canAddTwoMoreTries() const {
   constexpr size_t kBoardCells = kRows * kCellsPerRow;
-  return gameState && tries && gameState->GameStatus == GameStatus::LOSE &&
+  return gameState && tries && stageOf(*gameState) == Stage::Lost &&
          !gameState->twoMoreTries && gameState->CurrentRow == kRows &&
          gameState->Tries.size() == kBoardCells && gameState->Indicators.size() == kBoardCells;
 }
@@ -878,6 +950,8 @@
   ShiftAndTrimList(&gameState->Tries, kDroppedCells, kDroppedCells);
   ShiftAndTrimList(&gameState->Indicators, kDroppedCells, kDroppedCells);
   InitSavedTries();
+  // The flag and the cursor set here turn the stage from Lost into ExtraRows. The status stays
+  // LOSE, since the loss has been counted.
   gameState->twoMoreTries = true;
   gameState->CurrentCell = 0;
   gameState->CurrentRow = kRows - 2;
@@ -894,7 +968,7 @@
   if (!gameState || !games) return;
   gameState->GameStatus = GameStatus::LOSE_REVEALED;
   if (appHandler && appHandler->user) appHandler->user->comboCount = 0;
-  if (gameState->gameName == soloGameName) games->ad.GameStatus = GameStatus::NOT_STARTED;
+  offerAdGame(*games, *gameState);
   saveProgress();
   revealWordText();
 }
